The task writes choose between a context's tasks and the notebook's general tasks in different ways. Changing a status hides that choice in a helper. Adding, updating and deleting a task each spell it out inline, between resolving names and composing the result lines. Adding also carries its own local record type and a follow-up status step. This makes these operations hard to read, and easy to change for one scope but not the other. Please rewrite them so that each one only resolves, writes and reports. Result lines, errors and the order of checks must stay as they are.

Three of the task writes decide in their own bodies which library function to call. `apply` for `op::AddTask`, `op::UpdateTask` and `op::DeleteTask` each open a `db_step` lambda, test `context.target.context` or `target.context`, and call the context function on one side and the project function on the other. Status changes do not work this way: `change_task_status` makes the same test in the unnamed namespace, and its callers pass only the context, a task id and a status.

The add operation suffers most. It declares a local `Created` struct because the two creation functions return different record types, and it fills that struct in two branches. It then compares the stored status with the wanted one and may call `change_task_status`. Only after all of that does it reach the text it answers. A reader who wants to know what add-task prints has to get through the storage details first.

Nothing is wrong with the results today. The cost is in maintenance, because the pairing of the two scopes is spread over operation bodies that are also about wording. If someone changes how one scope stores a task, they have to find the matching branch inside an operation whose other lines are about something else.

I intend to follow the pattern that `change_task_status` already sets. Creation, the update of title and description, and deletion each get a helper in the unnamed namespace that takes the `WriteContext`, chooses the scope and runs the library call inside `db_step`. The operations then become a short sequence: resolve what was named, call one helper, build the two lines.

I considered a table of function pointers per scope, which would reduce the scope test to a single place. The signatures do not line up well enough to make that pleasant, though. `create_context_task` takes a status and `create_project_task` does not, the return types differ, and the general status change has its own path for unknown words. The table would need an adapter for most entries, which is more machinery than four operations on two scopes deserve. Plain functions also match what is already there.

The two library record types still need a common form, since a single lambda cannot return both. I replace the local `Created` with a small `StoredTask` holding `id`, `status` and `title`, and a function template `stored_task` that copies those three members from either record. Creation and update can both use it, so each branch becomes one return statement.

The follow-up status step belongs with creation and not with the operation. It exists only because creation cannot store every status, which is a fact about the library and not about add-task's output. The helper therefore creates the task, compares `task.status` with the wanted status, and calls `change_task_status` when they differ. It then sets `task.status` to the new word, because otherwise it would answer a record that still carries the status from creation.

Take add-task on the general tasks with the title "Ship" and the status "completed". Today `create_project_task` makes an open task, so `task.status` is "open", the comparison with "completed" fails, and `change_task_status` runs. The short line is "[completed] task 'Ship'" when no list is given. With the helper the same two library calls run in the same order, the answered record holds "completed", and the short line comes out the same.

Now take a word outside the four, such as "blocked", on the same scope. Creation again gives "open", the words differ, and `change_task_status` sends the word to `write_unknown_general_status`, which never returns normally. So the assignment to `task.status` is not reached and the operation composes no line. For a context, the library's own status change refuses the word with its message. Each of these errors keeps its present source.

This also shows that printing `task.status` in the add line is safe. Either creation stored exactly the wanted word, or the helper assigned it after a change that succeeded. In both cases it equals the `status` that is printed today. I prefer the member because the line then describes the record that was answered.

Error conversion needs some care. Each helper keeps exactly one `db_step` around its library call, so a `tamsork_db::Error` becomes a `CliError` just as it does now. In the creation helper, `change_task_status` stays outside that `db_step`, as it is at present, because it wraps its own calls. No failure is converted twice and none escapes unconverted.

The order of checks in the operations must not move. In add-task the creation call still comes after the list is resolved. In update-task the title and description are still written before `move_task_within` runs, and a list that cannot be found still stops the command earlier. `stored_title` remains a local there, taken from the record the helper answers, so the text built from it needs no change. For a task renamed to "Ship it" without a list, the short line is "updated task 'Ship it'" both before and after.

Callers are unaffected. The dispatcher reaches these operations through the overloaded `apply` functions, whose signatures stay the same, and the helpers have internal linkage. The library headers the code needs are already in use, so no include changes. The opening comment should mention where the scope is chosen, and the remark about statuses that creation cannot store moves to the helper that now deals with them.

Since behaviour is meant to be identical, the tests worth having are those that pin both scopes side by side. I would check add-task with "open", "urgent" and "completed" in a context and in the general tasks, comparing the stored status as well as both lines. An unknown status should fail in each scope with its present kind of error. Update and delete should be run once per scope, to catch a helper whose two branches were swapped.

@@ -1,5 +1,6 @@
 // The task writes: add-task, update-task, set-task-status and delete-task, on a context's tasks
-// or on the notebook's general tasks, by the library's task operations of that scope.
+// or on the notebook's general tasks, by the library's task operations of that scope. The helpers
+// in the unnamed namespace choose the scope's operations; the writes after them name neither's.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,19 @@
 namespace {
 
 using tamsork_db::reads::TaskSummary;
+
+// What the writes need of a task just stored. The library's records of the two scopes are
+// different types; this is their common part.
+struct StoredTask {
+  std::string id;
+  std::string status;
+  std::string title;
+};
+
+template <typename Record>
+StoredTask stored_task(const Record& record) {
+  return StoredTask{record.id, record.status, record.title};
+}
 
 constexpr std::array<std::string_view, 4> kTaskStatuses = {"open", "urgent", "in_progress",
                                                            "completed"};
@@ -44,6 +58,31 @@
   throw CliError{CliError::Kind::Database, "Invalid task status: " + status};
 }
 
+// Writes the title and description of a task of the target's scope; answers the stored task.
+StoredTask rewrite_scope_task(WriteContext& context, std::string_view task_id,
+                              const std::string& title,
+                              const std::optional<std::string>& description) {
+  return db_step([&] {
+    if (context.target.context) {
+      return stored_task(
+          tamsork_db::update_context_task(context.connection(), task_id, title, description));
+    }
+    return stored_task(
+        tamsork_db::update_project_task(context.connection(), task_id, title, description));
+  });
+}
+
+// Deletes a task of the target's scope.
+void delete_scope_task(WriteContext& context, std::string_view task_id) {
+  db_step([&] {
+    if (context.target.context) {
+      tamsork_db::delete_context_task(context.connection(), task_id);
+    } else {
+      tamsork_db::delete_project_task(context.connection(), task_id);
+    }
+  });
+}
+
 // Sets the status of a task of the target's scope; `status` is already trimmed and lowered.
 void change_task_status(WriteContext& context, std::string_view task_id,
                         const std::string& status) {
@@ -53,6 +92,29 @@
   }
   if (!is_task_status(status)) write_unknown_general_status(context, task_id, status);
   db_step([&] { tamsork_db::set_project_task_status(context.connection(), task_id, status); });
+}
+
+// Creates a task of the target's scope with `status`, already trimmed and lowered. Creation
+// stores only some statuses; the others (completed, and words outside the four) go through the
+// status change, which refuses what the table cannot hold.
+StoredTask create_scope_task(WriteContext& context, const std::string& title,
+                             const std::optional<std::string>& description,
+                             const std::string& status,
+                             const std::optional<std::string>& list_id) {
+  const WriteTarget& target = context.target;
+  StoredTask task = db_step([&] {
+    if (target.context) {
+      return stored_task(tamsork_db::create_context_task(context.connection(), target.context->id,
+                                                         title, description, status, list_id));
+    }
+    return stored_task(tamsork_db::create_project_task(context.connection(), target.notebook->id,
+                                                       title, description, list_id));
+  });
+  if (task.status != status) {
+    change_task_status(context, task.id, status);
+    task.status = status;
+  }
+  return task;
 }
 
 }  // namespace
@@ -65,28 +127,11 @@
   const std::optional<std::string> list_id =
       resolve_optional_list(context, ListKind::task, op.list, op.create_list);
 
-  const WriteTarget& target = context.target;
-  struct Created {
-    std::string id;
-    std::string status;
-    std::string title;
-  };
-  const Created task = db_step([&] {
-    if (target.context) {
-      const auto created = tamsork_db::create_context_task(context.connection(), target.context->id,
-                                                           title, description, status, list_id);
-      return Created{created.id, created.status, created.title};
-    }
-    const auto created = tamsork_db::create_project_task(context.connection(), target.notebook->id,
-                                                         title, description, list_id);
-    return Created{created.id, created.status, created.title};
-  });
-  // Creation stores only some statuses; the others (completed, and words outside the four) go
-  // through the status change, which refuses what the table cannot hold.
-  if (task.status != status) change_task_status(context, task.id, status);
+  const StoredTask task = create_scope_task(context, title, description, status, list_id);
 
-  const std::string named = "[" + status + "] task '" + task.title + "'";
-  return end_full_line("Added " + named + " to " + target_label(target) + list_suffix_in(op.list),
+  const std::string named = "[" + task.status + "] task '" + task.title + "'";
+  return end_full_line("Added " + named + " to " + target_label(context.target) +
+                           list_suffix_in(op.list),
                        named + list_suffix_arrow(op.list));
 }
 
@@ -99,14 +144,8 @@
   const std::optional<std::string> list_id =
       resolve_optional_list(context, ListKind::task, op.list, op.create_list);
 
-  const std::string stored_title = db_step([&] {
-    if (context.target.context) {
-      return tamsork_db::update_context_task(context.connection(), current.id, title, description)
-          .title;
-    }
-    return tamsork_db::update_project_task(context.connection(), current.id, title, description)
-        .title;
-  });
+  const std::string stored_title =
+      rewrite_scope_task(context, current.id, title, description).title;
   if (list_id) move_task_within(context, context.target, current.id, list_id);
 
   return end_full_line("Updated task '" + stored_title + "' in " + target_label(context.target) +
@@ -129,13 +168,7 @@
 
 WriteOpLines apply(const op::DeleteTask& op, WriteContext& context) {
   const TaskSummary task = resolve_task_target(context, context.target, op.task);
-  db_step([&] {
-    if (context.target.context) {
-      tamsork_db::delete_context_task(context.connection(), task.id);
-    } else {
-      tamsork_db::delete_project_task(context.connection(), task.id);
-    }
-  });
+  delete_scope_task(context, task.id);
   return end_full_line("Deleted task '" + task.title + "' from " + target_label(context.target),
                        "deleted task '" + task.title + "'");
 }
